The desktop command line accepts a value only as a separate argument. Someone who types `--size=640x400`, a spelling most command-line tools accept, is told that the whole text is an unknown argument, although the option exists.

Please accept `--option=value` for every long option that takes a value, with the same result as the two-argument form. If nothing follows the equals sign, the error should say that the option needs a value. A switch such as `--headless=no` should get an error saying that it takes no value. The help text should mention the joined form. Command lines that work today must keep working.

The loop in `ParseDesktopOptions` compares each argument as a whole with the option names. `arg` is a reference to `arguments[i]`, and every branch tests `arg == "--something"`. An argument that carries its value behind an equals sign therefore equals none of the names, and it falls through to the last branch, which reports an unknown argument.

Take `--size=640x400` followed by `--frames=3`. Under the present lines the first argument matches no branch, so the error becomes `unknown argument '--size=640x400' (try --help)` and the parse returns at once. `width` and `height` keep their initial 1280 and 800, and `frames` stays unset. The message is misleading, because `--size` is an option and only the spelling is unsupported.

The natural place for the repair is the point where an argument is first read. If the argument is split into a name and an optional attached value there, every branch can compare the name. The branches then need not know which form the user typed. The `value` lambda is already the single way for an option to fetch its value, so it is also the right place to choose between the attached text and the next argument.

One alternative is to expand the argument list beforehand, turning `--size=640x400` into two entries and leaving the loop alone. That loses information the loop needs. After the expansion, `--headless=no` becomes `--headless` followed by `no`. The switch is then turned on, and the complaint is about an unknown argument `no`, which the user never typed as an argument of its own. Keeping the attached value beside its name lets the parser say what is really wrong.

I split at the first equals sign. `--record=a=b.jsonl` then gives the name `--record` and the value `a=b.jsonl`, which is right because no option name contains an equals sign, while a file name may. In the two-argument form the value is taken through `arguments[++i]` and never goes through the split, so `--record a=b.jsonl` keeps its present meaning.

Only arguments that begin with two dashes are split. The short spellings `-h` and `-v` both belong to switches, so there is no short option that could use an attached value. `-v=1` stays in one piece, matches nothing and gets the same unknown-argument message as today. A bare word with an equals sign in it, such as `a=b`, is treated the same way.

Switches need some care once names are compared without their values. If I only replaced `arg` with the name, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. Today that argument is at least refused as unknown. Every switch must therefore check that nothing is attached, and `--headless=no` now gives `--headless takes no value, but got 'no'`.

Repeating that check in five branches would be easy to get wrong when a sixth switch arrives. I move the switches into a small table that pairs each spelling with a pointer to the `bool` member it sets, so that one branch looks up the name, refuses an attached value and sets the member. `-h` and `-v` get rows of their own. A second column for short names would have to be empty for the other three switches, and an empty argument would then match that empty column instead of being reported as unknown.

I do not put the options with values into a table as well. `--frames` and `--fixed-dt` each convert their text into a local number of a different type, and `--size` fills two members, so a common row would need a parser callback for little gain. The four options that store text directly already have short branches that end in the lambda. For all of these, only the compared variable changes.

An empty attached value needs a decision. `--replay=` is what a shell produces from `--replay=$FILE` when the variable is unset. Storing the empty text would leave `replayFile` looking as if the option had never been given, and the program would probably just run without a replay. The lambda therefore reports `--replay needs a value`, the wording that a missing next argument already gets. An empty string passed as a separate argument is still accepted by the lambda, since that works today and I have no reason to change it here.

The index must move only in the two-argument form. With an attached value, advancing `i` would swallow the following argument, so `--frames=3 --headless` would silently lose the headless switch. The conditional expression evaluates `++i` only when no value is attached. With the new lines, `--size=640x400` and `--frames=3` give a `width` of 640, a `height` of 400 and `frames` equal to 3, with an empty error.

Error texts deserve a look because the option name now comes from the split. The missing-value message uses the name alone, which is identical to the old text in the two-argument form. The unknown-argument message still quotes `arguments[i]` in full, so `--sise=3` is shown as the user typed it. The last branch never calls the lambda, so `i` still points at the offending argument there.

Existing callers are unaffected. `main.cpp` hands over `argv` as a vector of strings, and the tests pass `--size` and its value as two strings. Neither function signature changes. The help gains two lines at its end about the joined form, because a spelling that appears nowhere in the help is hard to discover. The comment at the top also has to change, since it says that a value always comes from the next argument.

A test should parse the same options in both forms and compare the fields, with a switch placed after a joined value to prove that nothing is swallowed. It should also cover `--record=a=b.jsonl`, which must keep the second equals sign, and `--screenshot=`, which must fail. For `--headless=no` it should check both the error and that `headless` is still false. Finally, `-v=1` and an empty argument should remain unknown arguments, which pins down the limits of the split and the one-row-per-spelling table.

@@ -1,14 +1,17 @@
 /*
  * Turns the words of a command line into a filled options struct or an error text. One loop walks
- * the arguments: a flag sets a bool, while an option with a value takes the next argument through
- * a shared lambda that moves the loop's index. Sizes and numbers then pass through small strict
- * parsers before they count as accepted. The first bad argument ends the parse, and a final check
- * compares two options that are valid on their own but clash together.
+ * the arguments: a flag is looked up in a table and sets a bool, while an option with a value gets
+ * it through a shared lambda, either from behind a `=` in the same argument or from the next
+ * argument, which moves the loop's index. Sizes and numbers then pass through small strict parsers
+ * before they count as accepted. The first bad argument ends the parse, and a final check compares
+ * two options that are valid on their own but clash together.
  */
 #include "engine/backends/sdl/desktop_options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/number_text.hpp"
@@ -50,6 +53,50 @@
            width > 0 && height > 0 && FitsTextureLimits(width, height);
 }
 
+// One argument taken apart: "--size=640x400" has the name "--size" and the value "640x400", while
+// a plain "--size" has no value attached.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first `=`, so a value may contain further ones. Only long options are split; any
+// other argument is a name as a whole.
+SplitArgument Split(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that only switches something on and takes no value.
+struct FlagOption {
+    std::string_view name;
+    bool DesktopOptions::*target;
+};
+
+// One row per spelling, so a short form is a row of its own.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+    {"--verbose", &DesktopOptions::verbose},
+    {"-v", &DesktopOptions::verbose},
+    {"--fullscreen", &DesktopOptions::fullscreen},
+    {"--headless", &DesktopOptions::headless},
+    {"--fps", &DesktopOptions::showFps},
+};
+
+// The row for `name`, or a null pointer when no flag is called that.
+const FlagOption* FindFlag(std::string_view name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Options read before an error stay in the result, so callers must look at `error` before using
@@ -58,28 +105,29 @@
     DesktopOptionsResult result;
     DesktopOptions& o = result.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        const SplitArgument split = Split(arguments[i]);
+        const std::string& name = split.name;
         auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) {
-                result.error = arg + " needs a value";
+            // Nothing behind the `=` counts as missing, so "--replay=" isn't silently ignored.
+            const bool missing = split.value ? split.value->empty() : i + 1 >= arguments.size();
+            if (missing) {
+                result.error = name + " needs a value";
                 return false;
             }
-            // Advancing `i` here keeps the loop from reading the value as an option of its own.
-            out = arguments[++i];
+            // Advancing `i` here keeps the loop from reading the value as an option of its own. An
+            // attached value leaves `i` alone, since the next argument is a separate option.
+            out = split.value ? *split.value : arguments[++i];
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--verbose" || arg == "-v") {
-            o.verbose = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--fps") {
-            o.showFps = true;
-        } else if (arg == "--size") {
+        if (const FlagOption* flag = FindFlag(name)) {
+            // Without this test "--headless=no" would switch headless mode on.
+            if (split.value) {
+                result.error = name + " takes no value, but got '" + *split.value + "'";
+                return result;
+            }
+            o.*(flag->target) = true;
+        } else if (name == "--size") {
             if (!value(text)) {
                 return result;
             }
@@ -90,7 +138,7 @@
                     std::to_string(kMaxTexturePixels) + " pixels in all, not '" + text + "'";
                 return result;
             }
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             long frames = 0;
             if (!value(text)) {
                 return result;
@@ -100,7 +148,7 @@
                 return result;
             }
             o.frames = frames;
-        } else if (arg == "--fixed-dt") {
+        } else if (name == "--fixed-dt") {
             float dt = 0.0f;
             if (!value(text)) {
                 return result;
@@ -112,24 +160,24 @@
                 return result;
             }
             o.fixedDt = dt;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(o.screenshotFile)) {
                 return result;
             }
-        } else if (arg == "--record") {
+        } else if (name == "--record") {
             if (!value(o.recordFile)) {
                 return result;
             }
-        } else if (arg == "--replay") {
+        } else if (name == "--replay") {
             if (!value(o.replayFile)) {
                 return result;
             }
-        } else if (arg == "--scene") {
+        } else if (name == "--scene") {
             if (!value(o.scene)) {
                 return result;
             }
         } else {
-            result.error = "unknown argument '" + arg + "' (try --help)";
+            result.error = "unknown argument '" + arguments[i] + "' (try --help)";
             return result;
         }
     }
@@ -159,7 +207,9 @@
            "  --verbose, -v      log information messages as well (every fill, every undo\n"
            "                     step, the renderer and the frame pacing at the end); without\n"
            "                     it only warnings and errors are shown\n"
-           "  --help, -h         this text\n";
+           "  --help, -h         this text\n"
+           "  A value can also be joined to its option with an equals sign, as in\n"
+           "  --size=640x400 or --scene=NAME\n";
 }
 
 }  // namespace engine
